The callbook service tests ignore the result that a look-up thread hands to its window. A HamQTH, eQSL or QRZ.ru thread that stopped filling its window, or filled it with the wrong record, would still pass. The tests also run only with copying into the QSO entry switched on, so a service that ignored its switch would go unnoticed. The tests should check that a found record reaches the window with its call and values, and that a service whose switch is off still fills its window but leaves the entry alone.

The recording window in this fixture stands in for the windows of three services. It keeps the messages it is handed in Shown, but its three ShowResult overloads have empty bodies and do not even name their parameter. A found record that a thread delivers to its window therefore disappears. The tests judge a look-up by the values that Run returns and by what arrives in Entry, and neither of these says anything about the window.

That is a real gap, because the window is what the operator looks at. In the look-up thread base, HandOffResult first calls the window's ShowResult, and only then asks CallbookInsertWanted whether the values should also go into the QSO entry. If a thread passed a ShowResult step that did nothing, the entry would still be filled and thread.Values would still be right. The present checks would all stay green.

The DL1ABC look-up shows this best. The entry still holds K1ABC at that point, so nothing of the German record may be copied, and the present comment says that the look-up is checked by its returned values alone. Under the present lines, the name Hans Müller, the QTH Berlin and the locator JO62qm are confirmed only on the thread object. Whether that record was ever delivered anywhere is not tested.

With the recorder in place, the same look-up leaves a last result whose Call is DL1ABC and whose values equal those in dl, Berlin included. I can also state the other half of the rule there: Entry.Fields[cbfQTH] is still Boston, the value that came from K1ABC. The comment about how this look-up is checked has to change with it, because the window becomes a second witness.

The W1AW look-up in the HamQTH test is the same kind of case. The first look-up copies eight fields, which Entry.Order lists one by one, and the second is made for a call that the entry does not hold. Afterwards the window should have two results, the last of them for W1AW, while Entry.Order should still have eight items. Today a wrong copy of the second record into the entry would go unnoticed, since Entry.Order is compared before that look-up starts.

For the recorder I want the smallest thing that serves all three services. Each thread class has its own Values member, and InputCall comes from their common base, so one member template can take any of the three and append the call and the values. Keeping a pointer to the thread instead would be wrong, because Run destroys the thread before the test reads the window. The recorder therefore has to copy what it needs.

I record InputCall rather than the service-specific members such as HamQTHCall or eQSLSearchCall. It exists for all three services and is the call the test passed in, so the expected text is obvious at each check. Without the call, a result left over from an earlier look-up could be mistaken for the current one. In the QRZ.ru test several other calls are looked up before UA9XYZ, so the call is worth checking there.

TCallbookValues is a plain struct of eight strings without an equality operator. I do not want to add one to production code for the sake of a test, and this change should stay in the test file anyway. Turning the values into a QStringList gives a comparison at once, and a failure prints the whole record instead of just saying that two structs differ. The helper lists all eight members, so the QSL route, e-mail and IOTA are compared along with the name and location.

The other missing case is the switch. Each service has its own InsertDataFrom key in the CallBook section of the main settings. Copying is presumably switched on for every test in the fixture's set-up, since the entry checks depend on it. A thread that used the wrong key or none at all would look the same as a correct one as long as every key is on. Only a run with the key off can tell them apart.

I considered one test that switches all three keys off and expects an empty entry. It would not notice a thread that reads a neighbour's key, because that key would be off as well. Turning off only the key of the service under test, while the others stay on, catches that mistake too. Running the same look-up again with the key on then proves that the switch was what kept the entry empty, and not a mismatched call or a missing record.

Take OK1ABC with InsertDataFromHamQTH off. The thread returns a record with a name, the window's last result is for OK1ABC with the same values, and Entry.Fields is empty. With the key on, the window gets the record again and Entry.Fields[cbfName] equals the returned name. I assert that the returned name is not empty before anything else, because an empty record would make the first half pass for the wrong reason.

The helper must start clean for each service. It sets Entry.Call to the call being looked up, clears Fields and Order, and clears Window.Results before each of its two runs, so that an old result cannot satisfy the new check. The eQSL page is read according to the call's country, so the new test loads cty.dat first, as the member page test does. The fixture's TearDown probably frees those tables again, which I still have to check.

The position of the new test matters. The fake is started once per suite, and some checks expect an exact number of log-ins, probably counted over the whole suite. The new test logs in to HamQTH and QRZ.ru itself, so placed earlier it could upset those counts. I put it at the end of the file and say why in a comment, so that nobody moves it up to sit beside the HamQTH tests.

I do not expect anything about the window for a look-up that finds nothing. The messages already cover those outcomes, and whether ShowResult is called there depends on each thread's own code, which I would have to check first. No locking is needed for Results either. Like Shown, it is read only after Run has returned and the look-up thread has ended, so the comment about the missing lock simply has to cover both lists.

@@ -60,15 +60,27 @@
   }
 
   // The three windows as the threads see them: the messages they are
-  // handed, "!" before a forced one.
+  // handed, "!" before a forced one, and the results.
   class TRecordingWindow final : public THamQTHWindow, public TeQSLSearchWindow, public TQRZruWindow {
   public:
-    // Shown has no lock of its own. The tests read it after Run has returned, when the look-up
-    // thread has ended.
+    // A result as a window gets it: the call asked for and the values found.
+    struct TResult {
+      QString Call;
+      TCallbookValues Values;
+    };
+
+    // Shown and Results have no lock of their own. The tests read them after Run has returned, when
+    // the look-up thread has ended.
     void ShowLookupResult(bool Force, const QString& Text) override { Shown << (Force ? u'!' + Text : Text); }
-    void ShowResult(const TGetCallDataFromHamQTHThread&) override {}
-    void ShowResult(const TGetCallDataFromeQSLSearchThread&) override {}
-    void ShowResult(const TGetCallDataFromQRZruThread&) override {}
+    void ShowResult(const TGetCallDataFromHamQTHThread& Thread) override { AddResult(Thread); }
+    void ShowResult(const TGetCallDataFromeQSLSearchThread& Thread) override { AddResult(Thread); }
+    void ShowResult(const TGetCallDataFromQRZruThread& Thread) override { AddResult(Thread); }
+    // Copies what the checks need, because the thread is gone when they run.
+    template <typename TThreadClass>
+    void AddResult(const TThreadClass& Thread)
+    {
+      Results.push_back(TResult{Thread.InputCall, Thread.Values});
+    }
     // The photo questions are all answered with no, which keeps these tests to texts and values.
     bool PhotoPanelVisible() override { return false; }
     bool AutoSavePicture() override { return false; }
@@ -77,7 +89,46 @@
     void ClearPicture() override {}
 
     QStringList Shown;
+    QList<TResult> Results;
   };
+
+  // All the values in one list, so that a failed comparison prints the whole record.
+  static QStringList AllValues(const TCallbookValues& Values)
+  {
+    return {Values.Name, Values.QTH, Values.Via, Values.State, Values.County, Values.WWLoc, Values.EMail, Values.IOTA};
+  }
+
+  // The result handed to the window last is the one of Call and holds Values.
+  void ExpectLastResult(const QString& Call, const TCallbookValues& Values)
+  {
+    ASSERT_FALSE(Window.Results.isEmpty());
+    EXPECT_EQ(Window.Results.last().Call, Call);
+    EXPECT_EQ(AllValues(Window.Results.last().Values), AllValues(Values));
+  }
+
+  // Runs LookUp for Call, which must find a record, with the service's Key first off and then on.
+  // The window gets the record both times, the entry only with the key on.
+  template <typename TLookUp>
+  void ExpectCopyFollowsSwitch(const char* Key, const QString& Call, const TLookUp& LookUp)
+  {
+    SCOPED_TRACE(Key);
+    Entry.Call = Call;
+    Entry.Fields.clear();
+    Entry.Order.clear();
+    for (const bool on : {false, true}) {
+      Main->WriteBool(QStringLiteral("CallBook"), QLatin1String(Key), on);
+      Window.Results.clear();
+      const TCallbookValues values = LookUp(Call);
+      // Without a record the entry would stay empty whatever the switch says.
+      ASSERT_FALSE(values.Name.isEmpty());
+      ExpectLastResult(Call, values);
+      if (on) {
+        EXPECT_EQ(Entry.Fields[cbfName], values.Name);
+      } else {
+        EXPECT_TRUE(Entry.Fields.empty());
+      }
+    }
+  }
 
   TRecordingWindow Window;
   TRecordingEntry Entry;
@@ -123,6 +174,7 @@
   EXPECT_EQ(first.IOTA, QStringLiteral("EU-001"));
   // Copied in the table's order: name, IOTA, QSL route, e-mail, location.
   EXPECT_EQ(Entry.Order, (QList<int>{cbfName, cbfIOTA, cbfVia, cbfEMail, cbfQTH, cbfState, cbfCounty, cbfWWLoc}));
+  ExpectLastResult(QStringLiteral("OK1ABC"), first);
 
   // The later oblast wins here; the locator comes from the point.
   const TCallbookValues second = Run<TGetCallDataFromHamQTHThread>(static_cast<THamQTHWindow&>(Window), Entry, User,
@@ -134,6 +186,11 @@
   // and 3, 131.71 degrees north of the pole gives N and 1.
   LatLonToLocator(6, locator, 41.71, -72.73);
   EXPECT_EQ(second.WWLoc, locator);
+  // The entry still holds OK1ABC, so the second record goes to the window alone and the entry keeps
+  // the eight fields of the first.
+  ExpectLastResult(QStringLiteral("W1AW"), second);
+  EXPECT_EQ(Window.Results.size(), 2);
+  EXPECT_EQ(Entry.Order.size(), 8);
   // Two look-ups make two logins, so no session is carried over from the first to the second.
   EXPECT_EQ(Peer->Count(QStringLiteral("/xml.php?u=")), 2);
 }
@@ -202,15 +259,18 @@
   EXPECT_EQ(us.County, QStringLiteral("Suffolk County"));
   EXPECT_EQ(us.WWLoc, QStringLiteral("FN42ab"));
   EXPECT_EQ(Entry.Fields[cbfQTH], QStringLiteral("Boston"));
-
-  // Entry still holds K1ABC, so this look-up is checked by its returned values and not by the
-  // entry.
+  ExpectLastResult(QStringLiteral("K1ABC"), us);
+
+  // Entry still holds K1ABC, so this look-up is checked by its returned values and by what the
+  // window is handed; the entry must keep the first record.
   const TCallbookValues dl = Run<TGetCallDataFromeQSLSearchThread>(static_cast<TeQSLSearchWindow&>(Window), Entry,
                                                                    QStringLiteral("DL1ABC"), false);
   EXPECT_EQ(dl.Name, QStringLiteral("Hans Müller"));
   EXPECT_EQ(dl.QTH, QStringLiteral("Berlin"));
   EXPECT_TRUE(dl.State.isEmpty() && dl.County.isEmpty());
   EXPECT_EQ(dl.WWLoc, QStringLiteral("JO62qm"));
+  ExpectLastResult(QStringLiteral("DL1ABC"), dl);
+  EXPECT_EQ(Entry.Fields[cbfQTH], QStringLiteral("Boston"));
 }
 
 TEST_F(CallbookServices, EQSLNonMemberCopiesNothingAndPortableCallsAreEncoded)
@@ -324,4 +384,26 @@
   EXPECT_EQ(Entry.Fields[cbfName], QStringLiteral("Petr"));
   // The computed locator must reach the entry too, not just the returned values.
   EXPECT_EQ(Entry.Fields[cbfWWLoc], locator);
-}
+  ExpectLastResult(QStringLiteral("UA9XYZ"), values);
+}
+
+// ---------------------------------------------------------------- The copy switches
+
+// Stands last in the file: it logs in to HamQTH and QRZ.ru, and tests above expect exact log-in
+// counts from the fake, which is started once for the whole suite.
+TEST_F(CallbookServices, SwitchedOffServiceFillsItsWindowButNotTheEntry)
+{
+  // The eQSL member page is read by the call's country.
+  ASSERT_TRUE(LoadCountryTables(TestProgramFolder() + QStringLiteral("/CountryData/cty.dat"), 0));
+  // Only the key of the service under test is off at a time, so a thread that read the key of
+  // another service would fill the entry and fail here.
+  ExpectCopyFollowsSwitch("InsertDataFromHamQTH", QStringLiteral("OK1ABC"), [this](const QString& Call) {
+    return Run<TGetCallDataFromHamQTHThread>(static_cast<THamQTHWindow&>(Window), Entry, User, false, Call, Password);
+  });
+  ExpectCopyFollowsSwitch("InsertDataFromeQSLSearch", QStringLiteral("K1ABC"), [this](const QString& Call) {
+    return Run<TGetCallDataFromeQSLSearchThread>(static_cast<TeQSLSearchWindow&>(Window), Entry, Call, false);
+  });
+  ExpectCopyFollowsSwitch("InsertDataFromQRZRU", QStringLiteral("UA3ABC"), [this](const QString& Call) {
+    return Run<TGetCallDataFromQRZruThread>(static_cast<TQRZruWindow&>(Window), Entry, User, false, Call, Password);
+  });
+}
